The test for replacing a file through a symbolic link cannot fail in its "link to a link" case. That case writes the same bytes to the same real file as the first case, so its content check passes even when nothing reaches the real file. It also overlooks the link in the middle of the chain, which could be swapped for a regular file unnoticed. Please make the test prove that each case writes its own content to the real file, and that every link is still in place after the last case. The tool's behaviour should stay as it is.

The test runs three cases against one temporary directory, and all of them share one `bytes` vector, `{7, 8, 9}`. The first case writes `real/a.pdf` through the link `a.pdf`. The last case makes `c.pdf` point to `a.pdf`, which is itself a link, so it ends at `real/a.pdf` too. When the last case starts, its target therefore already holds exactly the bytes that the case is about to check for.

That makes the content check in the last case empty. Suppose `replace_file` follows only one link. Called with `c.pdf`, it would then rename its new file over `a.pdf`. The checks on `c.pdf` would still pass, because `c.pdf` is still a symbolic link and still stores `a.pdf`. Reading `real/a.pdf` would give 7, 8, 9, left there by the first case. The mode check after the loop would also see 0604, because `real/a.pdf` was not touched again. The test would be green, although the tool had destroyed a link and left the real file stale.

The header of the file-replacing class says that when the path is a symbolic link, the file it leads to is the target and the link stays. A chain is the interesting form of that promise, since a single `readlink` step handles the other two cases. This is the case that most needs a check that can fail.

The root cause is the shared vector, so I give each case its own bytes: `{7, 8, 9}`, `{10, 11, 12}` and `{13, 14}`. With a one-step follow, the last case now reads 7, 8, 9 from `real/a.pdf` where it expects 13, 14, and it fails under its own name. With the behaviour the header describes, it reads 13, 14 and passes. I considered giving the chain a separate real file instead. That would fix the content check, but the case would no longer overwrite a file whose mode was set beforehand, and I want to keep that overlap.

Distinct values in a table are easy to lose again when somebody copies a row. I therefore also check, before each replacement, that the target does not already hold the bytes of the case. The target of the second case does not exist yet, so `read_file` should return an error there, and the condition has to accept a missing file as well as different content. I test `has_value()` first and dereference only after that, so an error result is never read as a vector. For the last case the earlier content is 7, 8, 9 and the new content is 13, 14, so the condition holds.

The new bytes catch a write that lands in the wrong place, but they say nothing direct about `a.pdf`. The loop examines only the link of the current case, and `a.pdf` is examined before the last case has passed through it. A tool that wrote the real file correctly and also replaced the middle link would still get through. After the loop I go over the cases once more and check that each link is still a symbolic link with the same stored destination. Covering all three costs no more than singling out `a.pdf`, and it needs no special knowledge of which case is the chain.

In that second pass I use `ASSERT_TRUE` for `is_symlink`, because `read_symlink` throws when the path is a regular file. Stopping at the assertion gives a message with the case name instead of a stray exception. The checks inside the loop stay, since they tie a damaged link to the case that damaged it. The messages of the later pass end in "at the end", so the two can be told apart.

Nothing outside this test has to change. The case names, links and targets stay the same, and so does the mode check on `real/a.pdf`. That check now follows a last write that has been shown to reach the file, so it says more about permissions kept through a chain than it does today.

@@ -226,19 +226,31 @@
 TEST(ReplaceFile, WritesWhereASymbolicLinkLeadsAndKeepsTheLink) {
   const pdf_test::TemporaryDirectory dir;
   std::filesystem::create_directory(dir.file("real"));
-  const std::vector<std::uint8_t> bytes = {7, 8, 9};
+  // The first and the last case write the same file, so each case has bytes of its own: what an
+  // earlier case left there must not pass for the work of a later one.
   struct Case {
     const char* name;
     std::string link;
     std::string link_to;  // as stored in the link
     std::string target;
+    std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"relative link to an existing file", dir.file("a.pdf"), "real/a.pdf",
-       dir.file("real/a.pdf")},
-      {"absolute link to a file not there yet", dir.file("b.pdf"), dir.file("real/b.pdf"),
-       dir.file("real/b.pdf")},
-      {"link to a link", dir.file("c.pdf"), "a.pdf", dir.file("real/a.pdf")},
+      {"relative link to an existing file",
+       dir.file("a.pdf"),
+       "real/a.pdf",
+       dir.file("real/a.pdf"),
+       {7, 8, 9}},
+      {"absolute link to a file not there yet",
+       dir.file("b.pdf"),
+       dir.file("real/b.pdf"),
+       dir.file("real/b.pdf"),
+       {10, 11, 12}},
+      {"link to a link",
+       dir.file("c.pdf"),
+       "a.pdf",
+       dir.file("real/a.pdf"),
+       {13, 14}},
   };
   // Given mode 0604 beforehand; the check after the loop shows that replacing through links keeps
   // the real file's permissions.
@@ -246,11 +258,20 @@
   ::chmod(dir.file("real/a.pdf").c_str(), 0604);
   for (const Case& c : cases) {
     // Case c links to a.pdf, itself a link to real/a.pdf, so it writes real/a.pdf again.
+    // The content check below only means something if the target does not hold the bytes yet.
+    const auto before = pdf_tool::read_file(c.target);
+    ASSERT_TRUE(!before.has_value() || *before != c.bytes) << c.name << ": already written";
     std::filesystem::create_symlink(c.link_to, c.link);
-    ASSERT_TRUE(pdf_tool::replace_file(c.link, bytes).has_value()) << c.name;
+    ASSERT_TRUE(pdf_tool::replace_file(c.link, c.bytes).has_value()) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.name;
     EXPECT_EQ(std::filesystem::read_symlink(c.link), c.link_to) << c.name;
-    EXPECT_EQ(pdf_tool::read_file(c.target).value(), bytes) << c.name;
+    EXPECT_EQ(pdf_tool::read_file(c.target).value(), c.bytes) << c.name;
+  }
+  // The last case passes through a.pdf, which must still be a link and not a file put in its
+  // place.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link)) << c.name << ", at the end";
+    EXPECT_EQ(std::filesystem::read_symlink(c.link), c.link_to) << c.name << ", at the end";
   }
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("real/a.pdf").c_str(), &info), 0);
